A floating window left on a second screen does not come back there. At start-up its saved place is compared only with the screen the window has just opened on, so a place on another connected screen is ignored, and the exit write then replaces it with the default place. One run with the second screen unplugged loses the place in the same way. Restore the beam-parameters window and the tool palette on whichever connected screen shows their saved place. When no screen shows it, keep that place in the file at exit, unless the user has moved or closed the window.

PlaceFenetre decides whether a saved rect is used. It asks GetRectEcranFenetre for the screen that holds the window, intersects the saved rect with that screen through SectRect, and calls MoveWindow only when the two meet. At that moment the window has only just been opened, so its screen is the one where it opens by default, probably the main one. The test therefore asks whether the place is on the default screen, when the useful question is whether the user can see it on any screen.

Take a main screen of 1920 by 1080 and a second one to its right, covering 1920 to 3840. The tool palette is 400 by 80, and suppose it was left at top 300, left 2500, bottom 380, right 2900. Suppose also that it opens by default at top 976, left 1496. SectRect finds nothing in common between the saved rect and the main screen, MoveWindow is not called, and the palette stays at 976, 1496 although the second screen is connected.

The exit write makes this permanent. EcritPalettesSortie calls EcritPalettes, which collects the rects of the open windows and writes them. In the example the file then holds 976, 1496, 1056, 1896, and the place on the second screen is gone even though the user never touched the palette. The same happens to a laptop user who starts the program once without the external screen.

So there are two needs, and each is of little use without the other. The first is to accept a place on any connected screen. The second is to remember a place that cannot be used today, so that the exit write does not overwrite it with a position the user did not choose.

For the first, EcranDuRect from app_utilities.h already answers the right question: it looks for the first screen that meets the rect, below the menu bar for the main one, and returns false when there is none. Listing the screens here would duplicate that. On a machine with a single screen the outcome should be the same as today, because GetRectEcranFenetre also gives the area below the menu bar. Once PlaceFenetre no longer calls it, this code has no more use for dialog_context.h, so that include goes too.

I test for an empty rect before asking EcranDuRect. LitRect leaves a missing value at what it was, so a key without its four values gives a rect of zeros. Such a rect is not a place: the window should stay where it opened, and the rect must not be preserved for the next run either. An explicit EmptyRect call makes both points independent of how EcranDuRect treats a rect without area.

For the second need, I keep a small record per window: the saved rect, the rect the window actually opened at, and whether there is anything to keep. At exit, if the window still has the rect it opened at, the saved rect is written in its place. If the rect differs, the user has moved the window, and the new position is what counts. I take the opening rect from GetRectDialogueAccroches and GetRectPalette, the same functions the exit write uses, so the comparison is between values of the same kind.

Another way would be to write the unused place under an additional key beside the current one. That would extend the stored format for something that only has to last from start-up to exit of a single run, so memory is enough. Skipping the whole exit write when a place could not be used would be simpler still, but it would also lose a move of the other window.

With these rules the example works in both situations. With the second screen connected, EcranDuRect finds it, MoveWindow puts the palette at left 2500, top 300, and nothing needs keeping. With it unplugged, the palette stays at 976, 1496, that rect is recorded as the opening one, and at exit the file again receives 300, 2500, 380, 2900. If the user drags the palette to left 1000 in between, EqualRect fails and the dragged position is written.

A window that is closed at exit is still left out of the file, as today, because the kept place is only considered for a window that is open. One that is closed and reopened at the same default place counts as not moved, which is reasonable since the user has not chosen another position. A window that fails to open yields no opening rect, so nothing is kept for it. A rect far outside any screen also stays in the file until the window is moved; this is harmless, because the window keeps opening at its default place meanwhile.

I apply the kept place only in EcritPalettesSortie. The public EcritPalettes promises to write the places of the windows open now, and a caller who asks for that should get the real rects. The collection of those rects therefore moves into a helper that both functions use. LitPalettes clears both records before it reads the file, so that a second call in one process, as tests may well make, does not inherit a place from the first.

The comment at the top of the anonymous namespace says that the open windows' rects are what gets written at exit, so it has to mention the exception. The header's comment on LitPalettes speaks of the place meeting the window's screen, which is now narrower than the behaviour; its wording can follow separately, since no declaration changes.

A test should pin down these cases: a place on a second screen is restored when that screen exists; a place on no screen leaves the window at its default place and comes back unchanged from the file after EcritPalettesSortie; the same start followed by a MoveWindow writes the new position; and a key without values does not get its zeros written back. EcritPalettes called directly after an unusable place should still write the window's real rect. The two-screen case needs a way to simulate a second screen, and whether the test set-up offers one still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "app/app_utilities.h"
-#include "app/dialog_context.h"
 #include "app/settings/beam_window.h"
 #include "app/windows/tool_palette.h"
 #include "documents/document_files.h"
@@ -15,11 +14,26 @@
 
 // Carries the two floating windows' positions from one run to the next through a small block of
 // keyed text. LitPalettes reads it, opens the windows it names and arms the exit write;
-// EcritPalettesSortie then has the open windows' rects collected and written. The reading and
+// EcritPalettesSortie then has the open windows' rects collected and written. A saved place that
+// no connected screen shows is kept in memory meanwhile, and written again at exit unless its
+// window was moved or closed. The reading and
 // writing helpers redirect the text layer's current stream to their file, so each puts the earlier
 // stream back before the file is closed or finished.
 bool gInscrireSortie = true;
 bool gInscrit = false;
+
+// A saved place that no connected screen shows, and the rect its window opened at instead. The
+// place goes back into the file at exit as long as the window still has that other rect.
+struct PlaceGardee {
+  bool gardee;
+  Rect aire;       // the file's rect
+  Rect ouverture;  // the window's rect when it opened
+};
+PlaceGardee gGardeCalcul{};
+PlaceGardee gGardeOutil{};
+
+// The rect of a floating window as the exit write takes it; false while the window is closed.
+using RectFenetreProc = bool (*)(Rect* r);
 
 bool LitClePalettes(const char* cle, void* contexte) {
   auto* places = static_cast<PlacesPalettes*>(contexte);
@@ -39,15 +53,38 @@
   return true;
 }
 
-// Moves the window to the rect's top-left when the rect still meets its screen.
-void PlaceFenetre(WindowPtr fenetre, const Rect& aire) {
-  if (!fenetre) return;
+// Moves the window to the rect's top-left when the rect meets one of the connected screens;
+// otherwise the window stays where it opened and the answer is false.
+bool PlaceFenetre(WindowPtr fenetre, const Rect& aire) {
+  if (!fenetre) return false;
+  // An empty rect, as a key without its values leaves it, is no place.
   Rect ecran;
-  GetRectEcranFenetre(fenetre, &ecran);
-  Rect commun;
+  if (EmptyRect(&aire) || !EcranDuRect(&aire, &ecran)) return false;
   // Only the position is restored: the rect's size serves the overlap test, and the window keeps
   // its own size.
-  if (SectRect(&aire, &ecran, &commun)) MoveWindow(fenetre, aire.left, aire.top, false);
+  MoveWindow(fenetre, aire.left, aire.top, false);
+  return true;
+}
+
+// Places the window at the file's rect, or keeps that rect for the exit write when no screen
+// shows it.
+void RestaurePlace(WindowPtr fenetre, const Rect& aire, RectFenetreProc rectFenetre, PlaceGardee* garde) {
+  if (PlaceFenetre(fenetre, aire)) return;
+  garde->aire = aire;
+  garde->gardee = !EmptyRect(&aire) && rectFenetre(&garde->ouverture);
+}
+
+// Puts the kept place back into `aire`, the window's rect now, when the window was not moved.
+void RendPlaceGardee(const PlaceGardee& garde, Rect* aire) {
+  if (garde.gardee && EqualRect(aire, &garde.ouverture)) *aire = garde.aire;
+}
+
+// The rects of the windows open now.
+PlacesPalettes PlacesOuvertes() {
+  PlacesPalettes places{};
+  places.calcul = GetRectDialogueAccroches(&places.aireCalcul);
+  places.outil = GetRectPalette(&places.aireOutil);
+  return places;
 }
 
 }  // namespace
@@ -107,6 +144,9 @@
   // Set before the file is read, so a first run without a file still saves at exit;
   // DefinitEcriturePalettesSortie counts only when called before this.
   gInscrit = gInscrireSortie;
+  // Nothing kept by an earlier call applies to the file read now.
+  gGardeCalcul = PlaceGardee{};
+  gGardeOutil = PlaceGardee{};
   PlacesPalettes places;
   if (!LitFichierPalettes(&places)) {
     CreePalette();
@@ -116,19 +156,24 @@
   // that can't be opened.
   if (places.calcul) {
     DialogPtr accroches = OuvreDialogueAccroches();
-    PlaceFenetre(accroches ? &accroches->window : nullptr, places.aireCalcul);
+    RestaurePlace(accroches ? &accroches->window : nullptr, places.aireCalcul, GetRectDialogueAccroches,
+                  &gGardeCalcul);
   }
-  if (places.outil) PlaceFenetre(CreePalette(), places.aireOutil);
+  if (places.outil) RestaurePlace(CreePalette(), places.aireOutil, GetRectPalette, &gGardeOutil);
 }
 
 void EcritPalettesSortie() {
-  if (gInscrit) EcritPalettes();
+  if (gInscrit) {
+    PlacesPalettes places = PlacesOuvertes();
+    // A closed window stays out of the file, whatever place was kept for it.
+    if (places.calcul) RendPlaceGardee(gGardeCalcul, &places.aireCalcul);
+    if (places.outil) RendPlaceGardee(gGardeOutil, &places.aireOutil);
+    EcritFichierPalettes(&places);
+  }
   gInscrit = false;
 }
 
 void EcritPalettes() {
-  PlacesPalettes places{};
-  places.calcul = GetRectDialogueAccroches(&places.aireCalcul);
-  places.outil = GetRectPalette(&places.aireOutil);
+  const PlacesPalettes places = PlacesOuvertes();
   EcritFichierPalettes(&places);
 }
